The animation list tests are hard to read because every expected value repeats a full vector type. The call log also has to be cleared by hand between two passes, so a forgotten clear makes a later comparison include callbacks from an earlier pass. Please tidy these tests so that an expectation states little more than the windows or callbacks it expects, and so that the callbacks checked after a pass are the ones that pass made. The existing checks must stay at least as strict, and a failure must still point at the line in the test that made the comparison.

The tests built on `animation_list_test` all ask one or both of the same two questions: which windows are in the list, and which callbacks a pass made. Today each answer is spelled out in full. A membership check compares `animation_members()` with a `std::vector<zarn_embedded_window *>(...)`, and a callback check compares `calls` with a `std::vector<std::string>(...)`. The type takes up more of the line than the value, so the part that differs between two neighbouring checks, such as `{&b, &a}` and `{&b}`, sits at the far end.

The second problem is the handling of `calls`. It is a fixture member that accumulates, so a test that runs several passes has to call `calls.clear()`, then `zarn_embedded_window::animation_update(...)`, then compare. Those three steps belong together but are written separately, with other statements in between. Nothing connects them except the discipline of whoever writes the next test.

The test in which B returns 0 shows what a slip would cost. Its first pass leaves `calls` holding `C:20`, `B:20`, `A:20`. Then A and C are set to return 0 and a pass of 7 milliseconds runs. With the present clear in place the log is `C:7`, `A:7`. Without it the log would be `C:20`, `B:20`, `A:20`, `C:7`, `A:7`, and the failure would look like a fault in the list, although the window code had done nothing wrong.

I therefore want one fixture function, `calls_of_update`, that clears the log, runs the pass and returns what was logged. For the same 7 millisecond pass it empties the three old entries first and returns `C:7`, `A:7`, so the comparison fits on one line. For the final pass over an empty list it returns an empty vector, which is what the test already expects there.

The function returns the log by value instead of taking the expected calls and comparing them itself. A comparison inside a shared function would be reported by googletest at that function's line, and the reader would need a `SCOPED_TRACE` to find out which test step had failed. With the comparison left in the test body, the reported line is the useful one. The copy is a handful of short strings, so its cost does not matter in a test.

For the types, two aliases in the fixture are enough: `window_list` and `call_list`. They name exactly the same vector types as before, so the comparisons keep their meaning and the windows can still be given `&calls`. I considered comparing windows by label instead of by pointer, which would print more nicely on failure. However, that would check names rather than identity, and a window without its own label would need special treatment, so I am keeping the pointers.

Two tests also begin by starting A, B and C on three separate lines. The order is what matters there, because a newly started window goes to the head of the list. A small `start_in_order` function takes the windows as one list and starts them from left to right, so `start_in_order({&a, &b, &c})` leaves C at the head, as the three separate calls do. Its comment states the reversal, since someone could otherwise read the argument as the resulting list order.

I do not want to use `start_in_order` everywhere. In the start and stop test, the individual `start_animation` and `stop_animation` calls are the subject, and there is a check between most of them. In the destruction test, C is deliberately started inside the block, after B. Folding those calls into a shared function would hide what those tests are about, so only their expected values become shorter.

The test for a window without its own callback needs a little more thought. It runs two passes in a row and compares the accumulated log with `A:20`, `A:20`. If it used `calls_of_update` twice and kept that final comparison, the log would contain only the second pass and the check would fail. So each pass gets its own comparison with a single `A:20`. This is slightly stricter than before: a first pass that called A twice and a second that called it not at all would satisfy the combined comparison, but not the two separate ones.

The error text in that test is not affected. The capture is read after both passes, as it is now, so comparing the whole text with one line still proves that the report appears once over two updates. The list check at the end stays where it is, because it concerns the state after both passes.

There is one ordering detail in the test whose callbacks change the list. The actions for B and C have to be set before the pass runs, and `c.action` has to be cleared before the second pass, otherwise C would start D again. Because the pass now runs inside the comparison, both assignments must stay above it. `EXPECT_EQ` evaluates each argument once, so putting a call with side effects there runs one pass and not two. The expected results remain `C:20`, `B:20`, `A:20` and then `D:20`, `C:20`, `A:20`.

No new test case is needed, because the tests themselves exercise the new functions. What I do have to verify by reading is that every existing expectation survives: the membership checks, the two `animation_next` checks against `nullptr`, the empty-list checks and the callback sequences, including the silent pass at the end. No window code is involved, so the tests should pass exactly as the present ones do. The gain is that the next multi-pass test can be written without having to remember the clear.

@@ -217,7 +217,25 @@
     zarn_embedded_window::animation_list = nullptr;
   }
   test_frame parent;
-  std::vector<std::string> calls;
+  // Short names for the expected values in the tests. Both lists run from the head of the animation
+  // list, or from the first callback, onwards.
+  using window_list = std::vector<zarn_embedded_window *>;
+  using call_list = std::vector<std::string>;
+
+  // Starts the windows from left to right. Each one goes to the head of the list, so the animation
+  // list ends up in the reverse of the order given here.
+  static void start_in_order(const window_list &windows) {
+    for (zarn_embedded_window *w : windows) w->start_animation();
+  }
+  // Runs one pass and returns the callbacks of that pass alone, in the order they were made. The
+  // comparison is left to the test so that a failure is reported at the test's own line.
+  call_list calls_of_update(int milliseconds) {
+    calls.clear();
+    zarn_embedded_window::animation_update(milliseconds);
+    return calls;
+  }
+
+  call_list calls;
 };
 
 }  // namespace
@@ -226,70 +244,58 @@
   animated_window a(parent.frame, &calls, "A"), b(parent.frame, &calls, "B");
   a.start_animation();
   a.start_animation();
-  EXPECT_EQ(animation_members(), std::vector<zarn_embedded_window *>({&a}));
+  EXPECT_EQ(animation_members(), window_list({&a}));
   b.stop_animation();  // not listed: nothing happens
-  EXPECT_EQ(animation_members(), std::vector<zarn_embedded_window *>({&a}));
+  EXPECT_EQ(animation_members(), window_list({&a}));
   b.start_animation();
   // B started last and is at the head, so a new window goes in front of those already listed.
-  EXPECT_EQ(animation_members(), std::vector<zarn_embedded_window *>({&b, &a}));
+  EXPECT_EQ(animation_members(), window_list({&b, &a}));
   // Removing the last, then the first.
   a.stop_animation();
   // Removal also clears the link, so a stopped window doesn't keep pointing into the list.
   EXPECT_EQ(a.animation_next, nullptr);
-  EXPECT_EQ(animation_members(), std::vector<zarn_embedded_window *>({&b}));
+  EXPECT_EQ(animation_members(), window_list({&b}));
   b.stop_animation();
   EXPECT_TRUE(animation_members().empty());
   // A stopped window can start again.
   a.start_animation();
-  EXPECT_EQ(animation_members(), std::vector<zarn_embedded_window *>({&a}));
+  EXPECT_EQ(animation_members(), window_list({&a}));
 }
 
 TEST_F(animation_list_test, update_calls_newest_first_and_drops_windows_that_return_zero) {
   animated_window a(parent.frame, &calls, "A"), b(parent.frame, &calls, "B"), c(parent.frame, &calls, "C");
-  a.start_animation();
-  b.start_animation();
-  c.start_animation();
+  start_in_order({&a, &b, &c});
   b.result = 0;
-  zarn_embedded_window::animation_update(20);
   // Started as A, B, C and called in reverse. A is still reached after B returned 0, so dropping a
   // window in the middle doesn't cut the walk short.
-  EXPECT_EQ(calls, std::vector<std::string>({"C:20", "B:20", "A:20"}));
-  EXPECT_EQ(animation_members(), std::vector<zarn_embedded_window *>({&c, &a}));
+  EXPECT_EQ(calls_of_update(20), call_list({"C:20", "B:20", "A:20"}));
+  EXPECT_EQ(animation_members(), window_list({&c, &a}));
   EXPECT_EQ(b.animation_next, nullptr);
 
-  calls.clear();
   a.result = 0;
   c.result = 0;
-  zarn_embedded_window::animation_update(7);
-  EXPECT_EQ(calls, std::vector<std::string>({"C:7", "A:7"}));
+  EXPECT_EQ(calls_of_update(7), call_list({"C:7", "A:7"}));
   EXPECT_TRUE(animation_members().empty());
 
-  calls.clear();
-  zarn_embedded_window::animation_update(20);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls_of_update(20).empty());
 }
 
 TEST_F(animation_list_test, callbacks_may_stop_themselves_and_start_others) {
   animated_window a(parent.frame, &calls, "A"), b(parent.frame, &calls, "B"), c(parent.frame, &calls, "C"),
       d(parent.frame, &calls, "D");
-  a.start_animation();
-  b.start_animation();
-  c.start_animation();
+  start_in_order({&a, &b, &c});
   // B leaves the list itself but still reports success; C starts D.
   b.action = [&] { b.stop_animation(); };
   // D is added in front of C, which the walk has already reached, so D gets no call in this pass.
   c.action = [&] { d.start_animation(); };
-  zarn_embedded_window::animation_update(20);
-  EXPECT_EQ(calls, std::vector<std::string>({"C:20", "B:20", "A:20"}));
+  EXPECT_EQ(calls_of_update(20), call_list({"C:20", "B:20", "A:20"}));
   // D joined at the head during the walk, so it is called first next time.
-  EXPECT_EQ(animation_members(), std::vector<zarn_embedded_window *>({&d, &c, &a}));
-
-  calls.clear();
+  EXPECT_EQ(animation_members(), window_list({&d, &c, &a}));
+
   // Without this C would start D again in the second pass. B's return value of 1 didn't put it
   // back in the list, so it is missing from the calls below.
   c.action = nullptr;
-  zarn_embedded_window::animation_update(20);
-  EXPECT_EQ(calls, std::vector<std::string>({"D:20", "C:20", "A:20"}));
+  EXPECT_EQ(calls_of_update(20), call_list({"D:20", "C:20", "A:20"}));
 }
 
 TEST_F(animation_list_test, destroying_a_window_takes_it_off_the_list) {
@@ -302,9 +308,8 @@
     // therefore has to unlink a window from the middle and join C to A.
     c.start_animation();
   }
-  EXPECT_EQ(animation_members(), std::vector<zarn_embedded_window *>({&c, &a}));
-  zarn_embedded_window::animation_update(20);
-  EXPECT_EQ(calls, std::vector<std::string>({"C:20", "A:20"}));
+  EXPECT_EQ(animation_members(), window_list({&c, &a}));
+  EXPECT_EQ(calls_of_update(20), call_list({"C:20", "A:20"}));
 }
 
 TEST_F(animation_list_test, window_without_a_callback_reports_once_and_leaves_the_list) {
@@ -315,16 +320,15 @@
   // Started last, so it is called first in the pass; A must still be called after it has been
   // dropped.
   plain.start_animation();
-  zarn_embedded_window::animation_update(20);
-  zarn_embedded_window::animation_update(20);
+  EXPECT_EQ(calls_of_update(20), call_list({"A:20"}));
+  EXPECT_EQ(calls_of_update(20), call_list({"A:20"}));
   const std::string line =
       "Error in zarn_embedded_window::animation_callback(), this handler should never be called.";
   EXPECT_TRUE(cap.has_line(line)) << cap.text();
   // Comparing the whole text proves a single report over two updates: the base callback returns 0,
   // so the window is gone before the second one.
   EXPECT_EQ(cap.text(), line + "\n");
-  EXPECT_EQ(animation_members(), std::vector<zarn_embedded_window *>({&a}));
-  EXPECT_EQ(calls, std::vector<std::string>({"A:20", "A:20"}));
+  EXPECT_EQ(animation_members(), window_list({&a}));
 }
 
 TEST(embedded_window, base_callback_is_silent_at_log_level_zero) {
